When two copies of the program start on the same store at almost the same moment, both can decide that they are the first instance. The later one then removes the socket of the earlier one, so two programs run on one store and further starts no longer reach the earlier one. Starts that overlap like this should settle on one first instance, and the others should ask it to come forward and end. A start may wait a few seconds for its turn, but it must still run where taking turns is impossible. Stale sockets must still be cleared after a crash.

The problem is in the order of steps in `claim()`. It connects a `QLocalSocket` to `m_key`, and when nobody answers it calls `QLocalServer::removeServer(m_key)` and then listens. The probe and the listen are separate steps with nothing holding other processes back in between. The answer "nobody is there" can therefore be out of date by the time the socket is removed.

Take starts A and B with the same key. Both probe while nothing is listening, so both fail to connect. A removes the name, listens and returns true. B, still acting on its old probe, removes the name again, which on Unix deletes the socket file A has just created. B's `listen()` then succeeds and it also returns true. A keeps running, but a third start can only find B. The branch for a failed `listen()` is meant for a lost race, yet the removal just before it makes that failure unlikely in exactly this interleaving.

Listening first and probing only on failure looks simpler, but I don't trust it. A stale socket still needs a removal after the probe, so the same gap comes back for two starts after a crash. On Windows two servers can probably listen on one pipe name, so a successful `listen()` proves little there. What is needed is that the probe, the removal and the listen happen as one unit across processes. `QLockFile` gives me that from QtCore, and it recognises a lock left by a dead process, so a crash inside `claim()` does not block later starts.

I take the lock as a local at the top of `claim()`, in the temp directory, under the key plus `.lock`. Since the key already identifies title, user and store, starts on different stores do not wait for one another. The lock is released on every return path by the destructor, and it only needs to cover the claim: once a server is listening, the next holder's probe connects to it. The running program does not have to hold the file for its lifetime. With the lock, A returns true as before, while B waits, connects to A, writes `activate\n` and returns false.

The wait needs a bound. A holder that talks to a running instance can spend up to 1000 ms connecting and 1000 ms writing, so 5000 ms leaves room for more than one slow holder. If the wait runs out, `error()` is `LockFailedError`, meaning another process still has the turn. In that case I still probe, but I skip `removeServer`, because the socket may belong to that other start. If the lock file cannot be created at all, the error is a different one, and the start goes on exactly as it does today, including the removal. That matches the existing choice to run without the rule rather than not at all.

The hand-over sequence exists twice in `claim()`, once for the first probe and once after a failed `listen()`. Since I am reworking both places, I move it into one `handOver` function in the anonymous namespace. It returns false when nobody connects. The second copy does not call `disconnectFromServer()` explicitly and the first one does; the shared function always does. The bytes sent and the two timeouts stay as they are, so a running instance receives the same request as before.

The ordinary cases keep their results. With a stale socket file and a single start, the lock is free, `handOver` returns false, the file is removed, `listen()` runs and `claim()` returns true. With an instance already listening, `claim()` returns false. `main.cpp` builds its key through `keyFor`, which I leave alone, so its call needs no change. What is new for a caller is a possible wait and a short-lived lock file.

A test should start several probe processes together on one fresh key and expect exactly one of them to claim it. Because the interleaving depends on timing, repeating that over several keys makes it more telling. A second case should hold the lock file from the test while an instance is listening, and check that a new start still hands over after the wait. It is also worth checking that the lock file is gone after `claim()` returns.

@@ -5,11 +5,28 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace tw {
 namespace {
 const QByteArray kActivate("activate\n");
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than one start needs to reach a slow instance: connecting and writing both time out.
+constexpr int kTurnTimeoutMs = 5000;
+
+// Asks the instance that listens under `key` to come to the front.
+// False when nobody answers.
+bool handOver(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    probe.write(kActivate);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) { }
@@ -32,26 +49,24 @@
 
 bool SingleInstance::claim()
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_key);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kActivate);
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
+    // Starts take turns from the probe until they listen: two at once would both find nobody,
+    // and the later one would remove the socket of the earlier one.
+    QLockFile turn(QDir::temp().filePath(m_key + QLatin1String(".lock")));
+    const bool othersTurn
+        = !turn.tryLock(kTurnTimeoutMs) && turn.error() == QLockFile::LockFailedError;
+    if (handOver(m_key))
         return false;
-    }
-    // Nobody answers: a socket file left by a crashed instance is stale.
-    QLocalServer::removeServer(m_key);
+    // Nobody answers: a socket file left by a crashed instance is stale. While another start
+    // still has the turn, the socket may be its own and stays.
+    if (!othersTurn)
+        QLocalServer::removeServer(m_key);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_key)) {
-        // Lost a race with another start that is listening now: hand over to it.
-        probe.connectToServer(m_key);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.write(kActivate);
-            probe.waitForBytesWritten(kConnectTimeoutMs);
+        // Without the turn a race can still be lost to a start that is listening now: hand
+        // over to it.
+        if (handOver(m_key))
             return false;
-        }
         return true; // no local sockets here: run without the rule rather than not at all
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
